When a case in the keepOnScreen test or the balistic flight test fails, the output does not clearly say which table row broke. Points appear as raw bytes, and two flights share the label 0. A failure in either loop should identify its row by index and inputs. A failed point comparison should also give readable coordinates, so that it can be understood without a debugger.

Both tests walk a table of cases, and their failures say too little about the row that failed. In the keepOnScreen loop neither EXPECT_EQ carries a message. Both compare platform::Point values, and Point is a plain struct of two floats with no stream output, so GoogleTest falls back to dumping its bytes. In the balistic loop the two EXPECT_NEAR checks are labelled with c.to.x alone, and the final landing check has no label.

Take the row with the box {700, 1000, 100, 100} and the expected shift {-32, -76}. If keepOnScreen returned 0, 0 for it, the present output would show the expected value as an 8-byte object <00-00 00-C2 00-00 98-C2>, with nothing naming the box. With the new lines the same failure carries "case 2: box at 700, 1000, size 100 x 100, margin 0, 0" and "shifted by 0, 0 instead of -32, -76". In the flight table, the destinations {0, 0} and {0, 100} both give the label 0 today. The reader has to work back from the bend values to tell those rows apart, whereas the new trace prints both ends of the flight.

I use SCOPED_TRACE at the top of each pass, because it attaches the row to every check in that pass, including any added later. It also goes out of scope with the pass, so one row's description cannot leak into the next. The alternative is to repeat the index and inputs behind each check, which is how the landing check came to be without a label. The trace already contains the destination, so the c.to.x labels become redundant and can go. Both loops need an index for this, so they count with size_t instead of ranging over the rows.

Teaching GoogleTest to print Point would be the broader remedy, but the printer would have to live in the platform namespace to be found. Defining it in a single test source risks different definitions of the same printing templates if other test sources that print a Point are linked into the same binary. That belongs next to Point itself, so here I stream the coordinates into the messages of the point comparisons. The expected end position gets a local name, since both the comparison and its message need it.

No check is loosened: the exact Point comparisons, the tolerance of 1.0 at the bend and the times of 0.5 and 0.6 passed to the juggler all stay. The shift and the end position keep separate checks, because a helper that returned the right shift without applying it should fail only the second one. The text appears only on failure, so there is no new behaviour to pin down. Temporarily altering an expected value in each table is enough to confirm that the output reads well.

@@ -265,12 +265,21 @@
         {{700, 1000, 100, 100}, {0, 0}, {-32, -76}},
         {{10, 10, 10, 10}, {10, 10}, {0, 0}},
     };
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        // Names the row in every failure of this pass. A Point has no printer and would show as
+        // raw bytes, so the checks below spell the coordinates out.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": box at " << c.box.x << ", " << c.box.y << ", size "
+                                          << c.box.width << " x " << c.box.height << ", margin " << c.margin.x << ", "
+                                          << c.margin.y);
         auto q = quad(c.box.width, c.box.height, c.box.x, c.box.y);
         // The returned shift is also applied to the object, so the caller must not add it again.
         Point s = AlignUtil::keepOnScreen(q.get(), c.margin);
-        EXPECT_EQ(s, c.shift);
-        EXPECT_EQ(Point(q->x(), q->y()), Point(c.box.x + c.shift.x, c.box.y + c.shift.y));
+        EXPECT_EQ(s, c.shift) << "shifted by " << s.x << ", " << s.y << " instead of " << c.shift.x << ", "
+                              << c.shift.y;
+        const Point end(c.box.x + c.shift.x, c.box.y + c.shift.y);
+        EXPECT_EQ(Point(q->x(), q->y()), end) << "ended at " << q->x() << ", " << q->y() << " instead of " << end.x
+                                              << ", " << end.y;
     }
 }
 
@@ -352,15 +361,19 @@
     };
     const std::vector<Case> cases = {{{0, 0}, {100, 0}, {50, -30}}, {{100, 0}, {0, 0}, {50, 30}},
                                      {{0, 0}, {0, 100}, {30, 50}}};
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        // Both ends are named, because two of the flights end at the same x.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": flight from " << c.from.x << ", " << c.from.y << " to "
+                                          << c.to.x << ", " << c.to.y);
         auto q = quad(10, 10, c.from.x, c.from.y);
         AlignUtil::flyBalisticPath(q, c.to, 1.0f, {}, 1.0);
         // The path is a curve through the bend: halfway it is near the bend point.
         j.advanceTime(0.5);
-        EXPECT_NEAR(q->x(), c.bend.x, 1.0) << c.to.x;
-        EXPECT_NEAR(q->y(), c.bend.y, 1.0) << c.to.x;
+        EXPECT_NEAR(q->x(), c.bend.x, 1.0);
+        EXPECT_NEAR(q->y(), c.bend.y, 1.0);
         j.advanceTime(0.6);
-        EXPECT_EQ(Point(q->x(), q->y()), c.to);
+        EXPECT_EQ(Point(q->x(), q->y()), c.to) << "landed at " << q->x() << ", " << q->y();
     }
 }
 
